The settings tests check several documented rules from one side only, and others not at all. No case has a line one byte over the length limit, or a file with exactly as many keys as are kept. No log is checked around the exact size limit. Settings that come from the environment alone, a missing file, a folder in its place, and the promise that the file is read once until a reload are untested too. Please cover these cases, so that an off-by-one or a needless re-read fails a test. Existing checks must stay.

The header of the settings module makes precise promises. Keys are case insensitive, the environment overrides the file, and the file is read once on first use. Only a regular file is read, a line over 8192 bytes is skipped, at most the first MiB is read and 1000 keys are kept. What is left unread is logged. I compare the present checks with these promises and look for places where a wrong implementation would still pass.

The line bound is the simplest example. The present case writes "calendar = " followed by 8192 - 11 characters, which makes a line of exactly 8192 bytes, and expects the value to have 8192 - 11 characters. That shows that the bound itself is accepted. A reader that accepted 8193 bytes would pass the same check. With 8192 - 10 characters the line has 8193 bytes, so `hasSetting("calendar")` must be false. I put "scale = 2" on the next line and expect 2, because skipping one line must not disturb the line after it.

The key bound has a similar gap. The present check expects `k998` to be present, `k999` to be absent, and the log to name line 1001. It says nothing about a file that ends exactly at the limit. A reader that complained as soon as it held 1000 keys would go unnoticed, although the message says that the file "holds more than 1000 keys".

I therefore write keys `k0` to `k999`, which are 1000 keys on 1000 lines, and expect an empty log and both ends of the range to be present. Then I append `k1000` on line 1001. Now the message must appear with "from line 1001 on", `k999` must still be there and `k1000` must not. The two files differ by one line, so together they fix the limit from both sides.

I considered repeating an already known key after the thousandth one. The header only says that 1000 keys are kept, and it does not say whether a later repeat of a known key still counts once the limit is reached. A test should not settle that by accident, so I leave it out.

The size bound already has the right inputs, but their log is not looked at. The string `exact` has 1 << 20 bytes, and the present lines only check setting values after each reload. If the notice about the first 1048576 bytes were printed for `exact`, or missing for `exact + "more"`, nothing would fail. Under the new checks, `exact` must not produce the notice, while `exact + "more"` must produce it and report 4 bytes as unread.

The third input in that block drops the last newline and appends "3\n". The file is then one byte over the bound, so the notice must appear there too. I do not check the count for that file, because the wording for a single byte might reasonably differ. I also do not demand a completely empty log for `exact`. Its middle is one very long run of '#', and the header leaves open whether a skipped line is mentioned. Searching for the specific notice is the honest check.

Several of these cases need the same sequence: reload, start a `LogCapture`, make one query and take the text. The order matters, because `reloadSettings()` only forgets what was read and the next query does the reading. A query made before the capture starts would leave the log empty and make a negative check meaningless. I put the sequence into a small local function, `logOfReload()`, so that this order is written down once. Later checks in the same case then answer from what was read.

The promise to read the file once deserves its own test. I write "scale = 2", reload and query, then overwrite the file with "scale = 3" and a `calendar` entry without a reload. The query must still give 2 and `calendar` must be absent. After the reload it gives 3 and `calendar` exists. Removing the file must likewise change nothing until the next reload, after which the default 1 is returned.

The very large file gives a second view of the same promise. After its notice has been checked, I start another capture and query `calendar` again. The log must be empty. If the file were read for each query, the notice would be repeated, and a program with many queries would read up to the bound every time.

For the environment, the present lines only override a key with an integer, and the one invalid value is "x3". A parser that checks the start of the text but ignores what follows the digits would turn "3x" into 3. I expect the default 1 for it, as the header asks for a whole number. After `unsetenv` the query must return to 2, the value from the file. A separate case starts without any file: first the defaults apply, then `QEV_CALENDAR` alone makes the setting present, and a file written later does not win over it. It also queries with "Calendar", which covers case insensitivity on the environment side.

The rule about regular files needs two more kinds of path. A folder named settings.ini can often be opened for reading, so a successful open is not enough, and a link to a file that does not exist must behave like a missing file. Both must give the default. The following case unlinks `ini` before it makes its own link, so the dangling link has to be the last thing I leave there. The folder must be taken away with `rmdir`, because `unlink` is not the right call for a directory.

Two small checks complete the first test. `RESERVE_HOST` must give the same address as `reserve_host`, and the line without an equals sign must not become a key. These fit beside the existing expectations, because the same file content already serves them.

I considered splitting the long bounds test into separate tests. That would move many lines whose checks are fine, and it would make the new expectations harder to see. The existing blocks are already scoped, so one more block and a few added checks fit well. All new cases set up their own files in `TempProgramFolder` and unset the variables they set, so they should not affect each other. They need no further headers, since `mkdir`, `rmdir`, `symlink` and `unlink` come from the POSIX headers that the tests probably include already, as neighbouring lines call `unlink` and `symlink`.

@@ -15,6 +15,19 @@
 
 using qevtest::TempProgramFolder;
 
+namespace {
+
+// Has the settings read again and gives what that logs. The query does the
+// reading, so it comes after the capture starts.
+std::string logOfReload() {
+  host::reloadSettings();
+  qevtest::LogCapture log;
+  host::hasSetting("scale");
+  return log.take();
+}
+
+}  // namespace
+
 TEST(Settings, FileValuesCommentsAndEnvironmentOverride) {
   TempProgramFolder home;
   home.write("settings.ini",
@@ -25,16 +38,39 @@
              "empty =\n");
   host::reloadSettings();
   EXPECT_EQ(host::setting("reserve_host"), "127.0.0.1:8080");
+  EXPECT_EQ(host::setting("RESERVE_HOST"), "127.0.0.1:8080");
   EXPECT_EQ(host::settingInt("scale", 1), 2);
   EXPECT_EQ(host::setting("missing", "dflt"), "dflt");
   EXPECT_TRUE(host::hasSetting("empty"));
   EXPECT_EQ(host::settingInt("empty", 7), 7);
+  EXPECT_FALSE(host::hasSetting("broken line without equals"));
 
   setenv("QEV_SCALE", "3", 1);
   EXPECT_EQ(host::settingInt("scale", 1), 3);
   setenv("QEV_SCALE", "x3", 1);
   EXPECT_EQ(host::settingInt("scale", 1), 1);
+  setenv("QEV_SCALE", "3x", 1);
+  EXPECT_EQ(host::settingInt("scale", 1), 1);
   unsetenv("QEV_SCALE");
+  EXPECT_EQ(host::settingInt("scale", 1), 2);
+}
+
+TEST(Settings, TheEnvironmentAloneIsEnough) {
+  TempProgramFolder home;  // without a settings.ini
+  EXPECT_FALSE(host::hasSetting("calendar"));
+  EXPECT_EQ(host::setting("calendar", "dflt"), "dflt");
+  EXPECT_EQ(host::settingInt("scale", 6), 6);
+
+  setenv("QEV_CALENDAR", "cal", 1);
+  EXPECT_TRUE(host::hasSetting("calendar"));
+  EXPECT_EQ(host::setting("Calendar", "dflt"), "cal");
+  // A file that comes later does not win over it.
+  home.write("settings.ini", "calendar = other\nscale = 2\n");
+  host::reloadSettings();
+  EXPECT_EQ(host::setting("calendar"), "cal");
+  EXPECT_EQ(host::settingInt("scale", 6), 2);
+  unsetenv("QEV_CALENDAR");
+  EXPECT_EQ(host::setting("calendar"), "other");
 }
 
 TEST(Settings, AnOverLongLineIsSkippedAndTheRestRead) {
@@ -50,6 +86,11 @@
   home.write("settings.ini", "calendar = " + std::string(8192 - 11, 'c') + "\n");
   host::reloadSettings();
   EXPECT_EQ(host::setting("calendar").size(), 8192u - 11);
+  // One byte more is too long; the line after it is read.
+  home.write("settings.ini", "calendar = " + std::string(8192 - 10, 'c') + "\nscale = 2\n");
+  host::reloadSettings();
+  EXPECT_FALSE(host::hasSetting("calendar"));
+  EXPECT_EQ(host::settingInt("scale", 1), 2);
 }
 
 // A damaged or hostile settings.ini cannot hold up the start: a huge
@@ -75,6 +116,11 @@
     EXPECT_NE(text.find("only the first 1048576 bytes of " + ini + " are read"), std::string::npos) << text;
     EXPECT_NE(text.find(std::to_string((uint64_t(20) << 30) - (1 << 20)) + " bytes are not"), std::string::npos)
         << text;
+    // The next query does not read the file again, so nothing more is logged.
+    qevtest::LogCapture again;
+    EXPECT_FALSE(host::hasSetting("calendar"));
+    const std::string more = again.take();
+    EXPECT_TRUE(more.empty()) << more;
   }
   {
     // Four million short lines of new keys: the first thousand keys count.
@@ -91,6 +137,21 @@
     EXPECT_NE(text.find("holds more than 1000 keys; from line 1001 on it is not read"), std::string::npos) << text;
   }
   {
+    // A thousand keys are all kept without a word; one more is left and logged.
+    std::string lines;
+    for (int i = 0; i < 1000; ++i) lines += "k" + std::to_string(i) + "=1\n";
+    home.write("settings.ini", lines);
+    std::string text = logOfReload();
+    EXPECT_TRUE(text.empty()) << text;
+    EXPECT_TRUE(host::hasSetting("k0"));
+    EXPECT_TRUE(host::hasSetting("k999"));
+    home.write("settings.ini", lines + "k1000=1\n");
+    text = logOfReload();
+    EXPECT_NE(text.find("holds more than 1000 keys; from line 1001 on it is not read"), std::string::npos) << text;
+    EXPECT_TRUE(host::hasSetting("k999"));
+    EXPECT_FALSE(host::hasSetting("k1000"));
+  }
+  {
     // The same key again and again is no new key: its last value counts.
     std::string lines;
     for (int i = 0; i < 20'000; ++i) lines += "scale = " + std::to_string(i % 7) + "\n";
@@ -107,15 +168,20 @@
     std::string head = "scale = 5\n";
     std::string exact = head + std::string((1 << 20) - head.size() - 16, '#') + "\ncalendar = c12\n";
     ASSERT_EQ(exact.size(), size_t(1) << 20);
+    const std::string notice = "only the first 1048576 bytes of " + ini + " are read";
     home.write("settings.ini", exact);
-    host::reloadSettings();
+    std::string text = logOfReload();
+    EXPECT_EQ(text.find(notice), std::string::npos) << text;
     EXPECT_EQ(host::setting("calendar"), "c12");
     home.write("settings.ini", exact + "more");
-    host::reloadSettings();
+    text = logOfReload();
+    EXPECT_NE(text.find(notice), std::string::npos) << text;
+    EXPECT_NE(text.find("4 bytes are not"), std::string::npos) << text;
     EXPECT_EQ(host::setting("calendar"), "c12");
     exact.pop_back();  // now "calendar = c12" runs over the bound
     home.write("settings.ini", exact + "3\n");
-    host::reloadSettings();
+    text = logOfReload();
+    EXPECT_NE(text.find(notice), std::string::npos) << text;
     EXPECT_FALSE(host::hasSetting("calendar"));
     EXPECT_EQ(host::settingInt("scale", 1), 5);
   }
@@ -143,6 +209,18 @@
   host::reloadSettings();
   EXPECT_EQ(host::setting("scale", "dflt"), "dflt");
 
+  // A folder of that name.
+  ASSERT_EQ(unlink(ini.c_str()), 0);
+  ASSERT_EQ(mkdir(ini.c_str(), 0700), 0);
+  host::reloadSettings();
+  EXPECT_EQ(host::setting("scale", "dflt"), "dflt");
+
+  // A link that leads nowhere.
+  ASSERT_EQ(rmdir(ini.c_str()), 0);
+  ASSERT_EQ(symlink((home.path() + "none.ini").c_str(), ini.c_str()), 0);
+  host::reloadSettings();
+  EXPECT_EQ(host::setting("scale", "dflt"), "dflt");
+
   // A link to a regular file is followed.
   home.write("real.ini", "scale = 4\n");
   ASSERT_EQ(unlink(ini.c_str()), 0);
@@ -151,6 +229,26 @@
   EXPECT_EQ(host::settingInt("scale", 1), 4);
 }
 
+TEST(Settings, TheFileIsReadOnceUntilReload) {
+  TempProgramFolder home;
+  home.write("settings.ini", "scale = 2\n");
+  host::reloadSettings();
+  EXPECT_EQ(host::settingInt("scale", 1), 2);
+
+  home.write("settings.ini", "scale = 3\ncalendar = cal\n");
+  EXPECT_EQ(host::settingInt("scale", 1), 2);
+  EXPECT_FALSE(host::hasSetting("calendar"));
+  host::reloadSettings();
+  EXPECT_EQ(host::settingInt("scale", 1), 3);
+  EXPECT_TRUE(host::hasSetting("calendar"));
+
+  // A removed file counts until the reload as well.
+  ASSERT_EQ(unlink((home.path() + "settings.ini").c_str()), 0);
+  EXPECT_EQ(host::settingInt("scale", 1), 3);
+  host::reloadSettings();
+  EXPECT_EQ(host::settingInt("scale", 1), 1);
+}
+
 TEST(ProgramFolder, HomeAndPathConversion) {
   TempProgramFolder home;
   EXPECT_EQ(host::programFolder(), home.path());
